The DOOR.SYS reader writes out the same small text rules more than once. Skipping leading blanks is coded separately for the graphics mode and for number lines, and the blank-alias test has its own loop. Comparing text in any letter case is coded once for the file name and again, character by character, for the NG and 7E modes. A later correction to one copy could easily miss the others. Each of these two rules should be stated once and used wherever it applies, with every result staying exactly as it is today.

Two small rules are spread over four functions here. The first is what counts as leading blanks: `is_ansi_mode` and `door_sys_number` each advance an index `at` while `is_blank` holds, and `door_sys_handle` walks the alias looking for one character that is not blank. The second is comparison without regard to letter case: `names_door_sys` loops over `DOOR.SYS` with `upper_case`, while `is_ansi_mode` raises two characters by hand and compares them with four character literals.

None of this gives a wrong answer today. The cost is in reading and changing it. In `is_ansi_mode` the index is carried into a length check, `mode.size() - at < 2`, and then into two subscripts, so a reader has to confirm that the subtraction cannot wrap and that `at + 1` is in range. The actual rule, that NG and 7E are the modes without ANSI, ends up inside a negated expression of character tests.

I want two helpers next to `upper_case` and `is_blank`. `after_blanks` returns the view that starts at the first character that is not blank, or an empty view when there is none. `starts_in_any_case` says whether a text begins with a given upper-case text. A prefix test suits both users: the mode line needs only its first two characters to match, so trailing text must not matter, and the file name becomes a prefix test plus an equal-length check. A helper for full equality would force `is_ansi_mode` to check the length and cut out two characters first, which is part of the awkwardness I want to lose.

Returning a view rather than an index is also deliberate. With an index, every caller would still have to combine it with the original text. With a view, `door_sys_number` can loop directly over the characters, and `door_sys_handle` only has to ask whether the result is empty. I use `remove_prefix` inside a loop guarded by `empty()`, so the helper never reads past the end. The result points into the same characters as its argument, so it lives as long as they do and nothing is copied.

Take the mode `" ng"`. At present `at` stops at 1, two characters are left, they become `N` and `G`, and the function returns false. With the helpers, `after_blanks` gives `"ng"`, the prefix test against `"NG"` succeeds, and the result is again false. For the mode `"7"`, the present length check returns true because fewer than two characters remain. In the new form both prefix tests fail on length, so the result is true as well. An empty or all-blank mode takes the same route.

For numbers, `"  12x"` gives 12 both ways: the blanks are skipped, two digits are taken and `x` ends the loop. The digit loop now breaks on the first character outside `0` to `9`, which is the same stopping rule that its condition states today, so `"1 2"` still gives 1 and a text of blanks gives 0. The line that holds the value at `most` is not touched.

The alias needs some care, because `door_sys_handle` must return it as it stands and not the trimmed view. Today an alias of `"  Ann"` comes back with its two leading blanks, and an alias made only of blanks falls through to `user_name`. I therefore use `after_blanks` only for the emptiness test and return `alias` itself. Returning the trimmed text would look tidier, but it would change the name that the statistics screen displays.

No caller has to change, since the public functions keep their signatures and their results. The drop-file tests already run tables of cases through `door_sys_number` and `names_door_sys`, and those should pass unmodified. The cases most worth pinning down, if they are not there yet, are a lower-case mode after blanks, a one-character mode, a mode with text after NG, an alias with leading blanks that is returned untrimmed, and a file name that merely begins with `DOOR.SYS`, such as `DOOR.SYS2`, which the length check must still reject.

@@ -13,6 +13,20 @@
 char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from its first character that is not blank; empty when it has none.
+std::string_view after_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether `text` begins with `upper`, a text in upper case, in any case.
+bool starts_in_any_case(std::string_view text, std::string_view upper) {
+  if (text.size() < upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i)
+    if (upper_case(text[i]) != upper[i]) return false;
+  return true;
+}
 
 // Reads one whole line: as much of it as fits is kept NUL-terminated, without
 // its line feed, and the rest is skipped. False, with `into` unchanged, when
@@ -41,12 +55,10 @@
 
 // NG (no graphics) and 7E (7-bit ASCII) are the modes without ANSI.
 bool is_ansi_mode(std::string_view mode) {
-  std::size_t at = 0;
-  while (at < mode.size() && is_blank(mode[at])) ++at;
-  if (mode.size() - at < 2) return true;
-  char first = upper_case(mode[at]);
-  char second = upper_case(mode[at + 1]);
-  return !((first == 'N' && second == 'G') || (first == '7' && second == 'E'));
+  constexpr std::string_view no_graphics = "NG";
+  constexpr std::string_view seven_bit = "7E";
+  std::string_view text = after_blanks(mode);
+  return !starts_in_any_case(text, no_graphics) && !starts_in_any_case(text, seven_bit);
 }
 
 // Reads line `line` into its value, or past it when the screen does not use
@@ -101,10 +113,7 @@
   while (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\' && path[start - 1] != ':')
     --start;
   std::string_view last(path.data() + start, path.size() - start);
-  if (last.size() != name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (upper_case(last[i]) != name[i]) return false;
-  return true;
+  return last.size() == name.size() && starts_in_any_case(last, name);
 }
 
 bool read_door_sys(Platform& platform, std::string_view path, DoorSysValues& values) {
@@ -117,18 +126,15 @@
 
 std::string_view door_sys_handle(const DoorSysValues& values) {
   std::string_view alias = values.alias.view();
-  for (char c : alias)
-    if (!is_blank(c)) return alias;
-  return values.user_name.view();
+  return after_blanks(alias).empty() ? values.user_name.view() : alias;
 }
 
 std::uint32_t door_sys_number(std::string_view text) {
   constexpr std::uint32_t most = 0xFFFFFFFF;
-  std::size_t at = 0;
-  while (at < text.size() && is_blank(text[at])) ++at;
   std::uint32_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    auto digit = static_cast<std::uint32_t>(text[at] - '0');
+  for (char c : after_blanks(text)) {
+    if (c < '0' || c > '9') break;
+    auto digit = static_cast<std::uint32_t>(c - '0');
     value = value > (most - digit) / 10 ? most : value * 10 + digit;
   }
   return value;
